Some figures from the waveform display benchmarks cannot be trusted. The filter benchmark's `max_pause_ms` leaves out the time after the 20 ms timer's last tick, so a filter run that blocks the GUI thread from start to end reports a pause of 0 and appears to meet the 200 ms goal. Also, when memory runs out while a capture is being built, the benchmarks still time whatever was stored. We want the reported pause to cover the whole filter call. A benchmark whose capture could not be built should report an error instead of figures. The generated captures must stay the same.

The pause figure in `BM_FilterGuiPause` comes from a lambda connected to `QTimer::timeout`. Each tick compares `clock.elapsed()` with `last` and raises `worst` when the gap is larger. That lambda is the only code that updates `worst`. After `view.applyFilter` returns, the loop calls `tick.stop()` straight away, so the stretch between the last tick and the return is never compared with anything.

That stretch is where the worst behaviour would show. The timer can only fire while something inside `applyFilter` runs an event loop. Suppose a run does all its work on the GUI thread and takes 900 ms. No tick fires, `worst` keeps its initial 0, and `max_pause_ms` reads 0. The comment above the benchmark sets a goal of under 200, so a complete freeze gets the best possible score. With the tail counted, the same run gives 900.

A milder case is wrong too. Say the timer ticks at 20 ms and 40 ms, and the GUI thread then spends 350 ms on finishing work before `applyFilter` returns at 390 ms. Today the two gaps are 20 and 20, so the figure is 20. Counting the time from the last tick to the return gives 350. This is a likely shape for a real regression, because recounting and redrawing after the worker has finished probably belongs to the GUI thread.

The remedy is to measure the gap once more when the call returns. I give the existing lambda a name, `note`, connect it to the timer as before, and call it directly after `applyFilter` and before `tick.stop()`. The same arithmetic then handles both ticks and the end of the call, and `last` is reset at the start of each iteration as it is now. I considered running the event loop after the filter so that a late tick would record the gap. That would mix queued work from outside the call into the figure, and it would depend on when the timer happens to fire.

The extra measurement cannot spoil a good run. If the thread is responsive, the tail is about as long as one timer interval or shorter, so it does not exceed the gaps already seen. If the whole call finishes before the first tick, the figure becomes the length of the call instead of 0. That is correct, since the thread served no timer during that time.

The second fault has the same effect: a flattering number for work that did not happen. Both places that build a capture ignore the results of `dataConvertStart`, `appendEdge` and `dataConvertComplete`. All three return 0 when memory runs out, and the completion step also drops the affected channel. The benchmark then goes on to time a display with fewer edges, or with empty rows.

Running out of memory is not far-fetched here. The large capture asks for 6,250,000 edges on each of 16 channels, and a stored position takes five bytes, so the tables alone need about 500 MB. If the allocation fails while channel 5 is being filled, the present loop keeps calling `appendEdge`, ignores the zeros, closes the store and sets `c.depth` to 10^9. The label still says 1000000000 samples, and the frame time looks excellent because there is less to draw. With the results checked, filling stops at the first refused edge and the benchmark reports an error.

I move the two filling loops into functions that return a bool, `fillSpread` for the display captures and `fillDense` for the filter run. The opening and closing steps they share go into `openStore` and `closeStore`. An early return from inside nested loops is much simpler in a function than in the middle of a benchmark body, where `devUsing` would already be set and would need restoring. I do not merge the two loops into one. The first appends and then advances up to a depth limit, while the second advances and then appends a fixed number of edges, and a common version would need more parameters than it saves lines.

The generated data must not change, or older figures could no longer be compared with new ones. Both functions therefore keep the same seeds, the same order of `rng.next()` calls and the same gap formulas. For the large capture `meanGap` is still 1000000000 / 6250000 = 160, so gaps run from 1 to 319. In the dense capture they still run from 1 to 19, and the depth is still the largest final position plus one.

In `capture` the device is now built in a local `unique_ptr` and moved into the static record only once filling has succeeded. On failure the local device is destroyed, which gives its memory back, so the smaller capture still has a chance to be built. The record also remembers the failure in `failed`. Without that flag, every further argument set that uses the capture would fill hundreds of megabytes again just to fail again. `std::move` is the reason for including `<utility>`.

`BM_GenFrame` and `BM_Repaint` check `c.dev` before they assign `devUsing`, call `state.SkipWithError` with a fixed message, and return. Google Benchmark allows a function to return without running its loop once an error is set, and it prints the message in place of the timings. I prefer this to aborting the program, because the remaining benchmarks can still give valid results. The message says only that the capture could not be built because memory ran out, and it is shared as `kNoCapture`.

In `BM_FilterGuiPause` the filling moves ahead of `devUsing = &dev`. A failed fill can then simply return and leave no dangling pointer behind in `devUsing`. Filling needs only the store itself, and `capture` already fills its store before either display benchmark sets `devUsing`, so the order is safe.

There is a limit to what the memory check can do. It works where the allocator reports failure; on a system that overcommits memory, the process may be killed instead, and nothing here changes that. A failure inside the filter itself also stays out of reach, because `applyFilter` returns nothing. I leave that alone, as the checks concern building the captures.

This is a benchmark program, so I would check it by trying it rather than by writing a unit test. Raising `MainView::filterThreadEntries` above the number of stored entries should keep the filter on the GUI thread, and `max_pause_ms` should then be close to the time per iteration instead of 0. Running under a tight address-space limit should show the error message for the large capture. On a normal machine the display benchmarks should report the same counters as before, while `max_pause_ms` may rise where the tail was the longest gap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "config/Config.h"
 #include "data/SmpData.h"
@@ -27,36 +28,64 @@
 constexpr int kChannels = 16;
 constexpr int kWidth = 1920;
 
-// A demonstration device whose shown store holds `edges` edges spread over
-// 16 channels and about `depth` samples.
+// Reported in place of figures when a benchmark has no complete capture.
+constexpr const char* kNoCapture = "the capture could not be built (out of memory)";
+
+// A demonstration device whose shown store holds edges spread over 16
+// channels and `depth` samples; `dev` is null when memory ran out.
 struct Capture {
     std::unique_ptr<DevNone> dev;
     long long depth = 0;
+    bool failed = false;   // remembered, so that no later run fills it again
 };
 
-Capture& capture(int which)
-{
-    static Capture caps[2];
-    Capture& c = caps[which];
-    if (c.dev)
-        return c;
-    const long long depth = which == 0 ? 1000000000LL : 100000000LL;
-    const long long perChn = (which == 0 ? 100000000LL : 10000000LL) / kChannels;
+// Opens an empty table for every channel; false when memory ran out.
+bool openStore(SmpData* s)
+{
+    return s->dataConvertStart(0, 1000000000, QVector<bool>(kChannels, true)) != 0;
+}
+
+// Closes every table at depth; false when memory ran out.
+bool closeStore(SmpData* s, long long depth)
+{
+    s->smpDepth = depth;
+    return s->dataConvertComplete(depth) != 0;
+}
+
+// Fills s with up to perChn edges per channel, spread at random over depth
+// samples; false when memory ran out (s is then incomplete).
+bool fillSpread(SmpData* s, long long depth, long long perChn)
+{
+    if (!openStore(s))
+        return false;
     const long long meanGap = depth / perChn;
-    c.dev.reset(new DevNone);
-    SmpData* s = c.dev->shownData();
-    s->dataConvertStart(0, 1000000000, QVector<bool>(kChannels, true));
     for (int chn = 0; chn < kChannels; ++chn) {
         XorShift rng{0x9e3779b97f4a7c15ULL + chn};
         long long pos = 1 + (long long)(rng.next() % meanGap);
         for (long long k = 0; k < perChn && pos < depth; ++k) {
-            s->appendEdge(chn, pos);
+            if (!s->appendEdge(chn, pos))
+                return false;
             pos += 1 + (long long)(rng.next() % (2 * meanGap - 1));
         }
     }
-    s->smpDepth = depth;
-    s->dataConvertComplete(depth);
-    s->trgPosition = depth / 10;
+    return closeStore(s, depth);
+}
+
+Capture& capture(int which)
+{
+    static Capture caps[2];
+    Capture& c = caps[which];
+    if (c.dev || c.failed)
+        return c;
+    const long long depth = which == 0 ? 1000000000LL : 100000000LL;
+    const long long perChn = (which == 0 ? 100000000LL : 10000000LL) / kChannels;
+    std::unique_ptr<DevNone> dev(new DevNone);
+    if (!fillSpread(dev->shownData(), depth, perChn)) {
+        c.failed = true;   // the device goes here and gives its memory back
+        return c;
+    }
+    dev->shownData()->trgPosition = depth / 10;
+    c.dev = std::move(dev);
     c.depth = depth;
     return c;
 }
@@ -76,6 +105,10 @@
 void BM_GenFrame(benchmark::State& state)
 {
     Capture& c = capture(int(state.range(0)));
+    if (!c.dev) {
+        state.SkipWithError(kNoCapture);
+        return;
+    }
     devUsing = c.dev.get();
     WaveDataGen gen;
     gen.devModelChanged();
@@ -106,6 +139,10 @@
 void BM_Repaint(benchmark::State& state)
 {
     Capture& c = capture(0);
+    if (!c.dev) {
+        state.SkipWithError(kNoCapture);
+        return;
+    }
     devUsing = c.dev.get();
     {
         WaveDataGen gen;
@@ -133,28 +170,38 @@
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1000)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
+// Fills s with perChn edges per channel at random gaps of 1 to 19 samples;
+// false when memory ran out (s is then incomplete).
+bool fillDense(SmpData* s, long long perChn)
+{
+    if (!openStore(s))
+        return false;
+    long long depth = 0;
+    for (int chn = 0; chn < kChannels; ++chn) {
+        XorShift rng{0x51ed2701ULL + chn};
+        long long pos = 0;
+        for (long long k = 0; k < perChn; ++k) {
+            pos += 1 + (long long)(rng.next() % 19);
+            if (!s->appendEdge(chn, pos))
+                return false;
+        }
+        depth = std::max(depth, pos + 1);
+    }
+    return closeStore(s, depth);
+}
+
 // The GUI thread while the glitch filter works on 2x10^7 edges (16 channels):
-// the longest pause of a 20 ms timer, in milliseconds (goal: under 200).
+// the longest pause of a 20 ms timer, in milliseconds (goal: under 200). The
+// time from its last tick to the end of the filter call counts as a pause.
 void BM_FilterGuiPause(benchmark::State& state)
 {
     DevNone dev;
+    if (!fillDense(dev.shownData(), 20000000 / kChannels)) {
+        state.SkipWithError(kNoCapture);
+        return;
+    }
     devUsing = &dev;
     {
-        SmpData* s = dev.shownData();
-        constexpr long long perChn = 20000000 / kChannels;
-        s->dataConvertStart(0, 1000000000, QVector<bool>(kChannels, true));
-        long long depth = 0;
-        for (int chn = 0; chn < kChannels; ++chn) {
-            XorShift rng{0x51ed2701ULL + chn};
-            long long pos = 0;
-            for (long long k = 0; k < perChn; ++k) {
-                pos += 1 + (long long)(rng.next() % 19);
-                s->appendEdge(chn, pos);
-            }
-            depth = std::max(depth, pos + 1);
-        }
-        s->smpDepth = depth;
-        s->dataConvertComplete(depth);
         WaveDataGen gen;
         gen.devModelChanged();
         MainView view(&gen, nullptr, nullptr);
@@ -166,12 +213,13 @@
         gen.quiesce();
         QElapsedTimer clock;
         qint64 last = 0, worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto note = [&] {
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last);
             last = now;
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, note);
         unsigned width = 3;
         for (auto _ : state) {
             width = width == 3 ? 12 : 3;
@@ -179,6 +227,9 @@
             last = 0;
             tick.start(20);
             view.applyFilter(QVector<unsigned>(kChannels, width));
+            // A call that never ran the event loop had no tick at all: it is
+            // one pause from start to end.
+            note();
             tick.stop();
             gen.quiesce();
         }
